The set-up window's tests do not show what opening a profile with a different font does. They should pin down that its adjustments apply at once, that its font applies only at OK, and that a too-short profile leaves the shown font alone.

The test for a profile that is too short writes short.prf with "Arial" as its font line, and "Arial" is also the default of DeviceConfig.FontName. It checks that the message for error 62 appears and that the window stays visible. If mnuOpen put the font into its box before it failed on the missing adjustments, this test would still pass, because the box would read "Arial" either way.

The contract in fontprofile.h is more precise than that. mnuOpen takes effect on the adjustments at once, and on the font at OK. The second half shows only when the profile holds a font other than the one in force, so I want a case with such a profile. I write the file directly with WriteScratch rather than saving it through the window, since a saved profile would hold the font that is already shown. "Liberation Mono" should be a safe choice, because OK has to find the font available; this probably holds wherever these tests run, as the font has to be installed for other checks of the same kind.

With the lines "Liberation Mono", " 0 ", " 100 ", " 0 ", " 0 ", " 0 ", opening the profile should make Text1 show the new font and set DeviceConfig.TextAdjust[2] to 100, while DeviceConfig.FontName is still "Arial". After Command1, FontName should be "Liberation Mono". The checks before Command1 have to run inside the window's step, because that is the only moment when the two halves of the profile differ.

For the short profile, I change its font line to "Liberation Mono" and check that Text1 still reads "Arial" after the failure. Error 62 is still the expected result, since the file still ends after its first line. ReadProfile returns the whole FontProfile by value, so a failure inside it should leave the caller with nothing to show. The existing check that the window is visible stays as it is.

@@ -196,14 +196,37 @@
     CHECK(DeviceConfig.TextAdjust[2] == 100);
 }
 
+TEST_CASE("a profile sets the adjustments at once, and its font at OK")
+{
+    QMainWindow* log = LogWindow();
+    WriteScratch("mono.prf", Lines({"Liberation Mono", " 0 ", " 100 ", " 0 ", " 0 ", " 0 "}));
+    Then("frmPrinterSetup", [](QWidget* window) {
+        ClickMenu(window, "mnuFile", "mnuOpen");
+        // The adjustment is in force already; the font is only shown until OK.
+        CHECK(Find<QLineEdit>(window, "Text1")->text() == "Liberation Mono");
+        CHECK(DeviceConfig.TextAdjust[2] == 100);
+        CHECK(DeviceConfig.FontName == "Arial");
+        ClickButton(window, "Command1");
+    });
+    Then("frmOpenSave", [](QWidget* window) {
+        QTest::keyClicks(Find<QLineEdit>(window, "fileText"), "mono.prf");
+        ClickButton(window, "Command1");
+    });
+    ClickMenu(log, "mnuUtilities", "mnuGraphicSetup");
+    CheckAllDone();
+    CHECK(DeviceConfig.FontName == "Liberation Mono");
+}
+
 TEST_CASE("a profile that is too short is told, and the set-up window stays")
 {
     QMainWindow* log = LogWindow();
     // A profile with the font line alone and no adjustments.
-    WriteScratch("short.prf", "Arial\r\n");
+    WriteScratch("short.prf", "Liberation Mono\r\n");
     Then("frmPrinterSetup", [](QWidget* window) {
         ClickMenu(window, "mnuFile", "mnuOpen");
         CHECK(window->isVisible());
+        // The font line was read before the failure, and is not shown.
+        CHECK(Find<QLineEdit>(window, "Text1")->text() == "Arial");
         Key(window, Qt::Key_Escape);
     });
     Then("frmOpenSave", [](QWidget* window) {
